The tests of the waiting state hardly check it when the retry loop drives it. They look at the strip only at the second attempt, so a strip shown before any conflict would pass. They ignore its text and the hourglass during the retries, and the attempt and conflict counts that the loop returns. No test covers a conflict followed by a different error, which could leave the user with a waiting screen after the save has failed. Please cover all this, check the hourglass when an inner wait ends, and make sure a failing test leaves no notice installed.

The loop test keeps one boolean, `visible`, and assigns it only when `++intentos == 2`, from `aviso->franja() != nullptr`. Everything the test knows about the screen while the loop runs is therefore one look at one pointer. The rest of the waiting state, meaning the text of the strip and the hourglass, is not examined at that moment, and neither is any attempt other than the second.

The row "sin conflicto" shows the weakness best. It has 0 conflicts, so the step runs once, `intentos` stops at 1 and the assignment is never reached. `visible` keeps its initial `false` and equals `visibleAlSegundo`, whatever the screen showed during that single attempt. A loop that put the strip up before trying anything, and took it down afterwards, would pass this row.

I want the step itself to check the screen on every run. At attempt 1 there must be no strip and no hourglass. At any later attempt there must be a strip whose text is `fb::waitingMessage()`, together with the hourglass. This is what the `WaitNotice` contract describes: `waiting` is called when a write met a lock and is about to try again, and `done` when that write went through or was given up. The second attempt is still covered, so the old check survives inside a stricter one.

With the checks in the step, the expected boolean in `Caso` loses its purpose, and the number of runs is the more useful thing to state. "sin conflicto" expects 1 run, "dos conflictos" expects 3, and "abandonada" expects 3 although it would throw 5 conflicts. That last figure has to be equal to `p.maxAttempts`, because the loop must stop at its cap. The count also protects the new checks: if the loop stopped after one run, the branch for later attempts would never execute, and no check inside the step would notice.

For "dos conflictos", the present lines record `visible == true` at attempt 2 and say nothing of attempt 3. Under the new lines, attempt 1 finds an empty screen and throws, attempt 2 finds the full waiting state and throws, and attempt 3 finds the waiting state again and returns. If the notice were dropped between the second conflict and the third attempt, the present test would pass and the new one would fail.

`fb::retryOnConflict` returns a `WriteOutcome`, which the present call throws away. Its `attempts` is the number of times the work ran until it held, and its `conflicts` is the number of attempts lost to another workstation. For "sin conflicto" that means 1 and 0, and for "dos conflictos" it means 3 and 2. I compare both in the branch where the call returns. The abandoned case has no outcome to compare because it ends in an exception, so there the count kept by the step has to do.

The other gap is a wait that ends in neither success nor surrender. The contract of `retryOnConflict` says that any other error passes through unchanged, and it can well arrive after a conflict: the other workstation commits a row, and the next attempt then violates a key. If the notice stayed up on that path, the user would face the hourglass and a text about another workstation after the save had already failed. That deserves a test of its own, because its expected ending differs from those in the table and an extra column would complicate every row.

In that test the step throws the conflict at attempt 1. At attempt 2 it confirms that the waiting state is on screen and then throws an `fb::Error` with the message "violation of PRIMARY or UNIQUE KEY". The caller must receive exactly that message, the step must have run 2 times, and the screen must be clear. The check inside the second attempt matters, since without it a loop that never showed the notice would satisfy the final check too. Such an error, built from a message alone, is already treated by `fb::saveFailedText` as an ordinary failure, so I expect the loop to classify it in the same way.

I rely on the contract for one thing here: that the loop calls `done` when a foreign error leaves it. The header gives the end of a wait as the write going through or being given up, and an error that escapes the loop is the end of that write. The implementation probably does this through a scope object, which would cover every exit alike. If it does not, the test will point at a real defect, because the strip would then outlive the save.

Cleanup needs attention as well. `fb::WaitNotice::install(nullptr)` is the last statement of the loop test, so an exception that escapes earlier skips it. This could happen in the `else` branch, where `fb::retryOnConflict` is called without a `try`. The installed notice would then stay in force for whatever test runs next. A `TearDown` in the fixture runs in that situation too, and it serves the new test without a second copy of the call. For the first test, which makes its own local notice, it should simply have nothing to remove.

The two states are now checked from several places, so I put them in two static helpers of the fixture, `EsperaEnPantalla` and `NadaEnPantalla`. A single function returning a boolean would be shorter, but its failure would not say whether the strip, the text or the hourglass was wrong. Separate expectations do, and the `ASSERT_NE` on the strip guards the call to `text()`. Since those failures report a line in the helper, the step adds a `SCOPED_TRACE` with the attempt number next to the existing one with the name of the case.

The first helper also closes a small hole in the direct test. After the inner `aviso.done()`, that test only checks that `franja()` is not null, so an hourglass removed too early would go unseen, although it belongs to the outer wait just as the strip does. Calling `EsperaEnPantalla(aviso)` there keeps the null check and adds the text and the cursor. The opening comment of the file should also name the ways in which a retried step can end, so that a reader knows what the loop tests are meant to cover.

@@ -1,6 +1,7 @@
 // The waiting state on screen: the strip with the text at the foot of the window in use and the
 // hourglass while a write waits for another workstation, both gone when it ends, also when one
-// wait runs inside another; and the runs' retry loop drives it.
+// wait runs inside another; and the runs' retry loop drives it, from the first conflict until the
+// step goes through, is given up or fails with some other error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,22 @@
         ventana.activateWindow();
         QApplication::processEvents();
     }
+    // Here and not at the end of a test, which an exception would skip.
+    void TearDown() override { fb::WaitNotice::install(nullptr); }
+
     static bool Reloj() {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+
+    // The whole waiting state: the strip with its text, and the hourglass.
+    static void EsperaEnPantalla(const AvisoEsperaPantalla& aviso) {
+        ASSERT_NE(aviso.franja(), nullptr);
+        EXPECT_EQ(aviso.franja()->text(), fb::waitingMessage());
+        EXPECT_TRUE(Reloj());
+    }
+    static void NadaEnPantalla(const AvisoEsperaPantalla& aviso) {
+        EXPECT_EQ(aviso.franja(), nullptr);
+        EXPECT_FALSE(Reloj());
     }
 
     QWidget ventana;
@@ -50,7 +65,7 @@
     aviso.waiting(fb::waitingMessage());
     EXPECT_EQ(ventana.findChildren<QLabel*>(QStringLiteral("AvisoEspera")).size(), 1);
     aviso.done();
-    EXPECT_NE(aviso.franja(), nullptr);
+    EsperaEnPantalla(aviso);
     aviso.done();
     EXPECT_EQ(aviso.franja(), nullptr);
     EXPECT_TRUE(ventana.findChildren<QLabel*>(QStringLiteral("AvisoEspera")).isEmpty());
@@ -70,15 +85,20 @@
     struct Caso {
         const char* nombre;
         int conflictos;  // before the step goes through; past the attempts it is given up
-        bool visibleAlSegundo;
+        int intentos;    // times the step runs in all
     };
-    for (const Caso& c :
-         {Caso{"sin conflicto", 0, false}, Caso{"dos conflictos", 2, true}, Caso{"abandonada", 5, true}}) {
+    for (const Caso& c : {Caso{"sin conflicto", 0, 1}, Caso{"dos conflictos", 2, 3}, Caso{"abandonada", 5, 3}}) {
         SCOPED_TRACE(c.nombre);
         int intentos = 0;
-        bool visible = false;
         auto paso = [&] {
-            if (++intentos == 2) visible = aviso->franja() != nullptr;
+            ++intentos;
+            SCOPED_TRACE(::testing::Message() << "intento " << intentos);
+            // Nothing before the first conflict, the whole state on each attempt after it.
+            if (intentos == 1) {
+                NadaEnPantalla(*aviso);
+            } else {
+                EsperaEnPantalla(*aviso);
+            }
             if (intentos <= c.conflictos) throw conflicto;
         };
         if (c.conflictos >= p.maxAttempts) {
@@ -95,11 +115,12 @@
                 }
             }
         } else {
-            fb::retryOnConflict(paso, p);
+            const fb::WriteOutcome r = fb::retryOnConflict(paso, p);
+            EXPECT_EQ(r.attempts, c.intentos);
+            EXPECT_EQ(r.conflicts, c.conflictos);
         }
-        EXPECT_EQ(visible, c.visibleAlSegundo);
-        EXPECT_EQ(aviso->franja(), nullptr);
-        EXPECT_FALSE(Reloj());
+        EXPECT_EQ(intentos, c.intentos);
+        NadaEnPantalla(*aviso);
     }
     try {
         throw fb::Error(QStringLiteral("violation of PRIMARY or UNIQUE KEY"));
@@ -107,7 +128,30 @@
         EXPECT_EQ(fb::saveFailedText(QStringLiteral("Ha Ocurrido un Error al Grabar Reintentelo")),
                   "Ha Ocurrido un Error al Grabar Reintentelo");
     }
-    fb::WaitNotice::install(nullptr);
+}
+
+// A failure that trying again does not mend ends the wait too, and reaches the caller as it was.
+TEST_F(AvisoEsperaPantallaTest, OtroErrorTrasUnConflictoTambienLaQuita) {
+    fb::WaitNotice::install(std::make_unique<AvisoEsperaPantalla>());
+    auto* aviso = static_cast<AvisoEsperaPantalla*>(fb::WaitNotice::installed());
+    const fb::Error conflicto(QStringLiteral("lock conflict"), -901, {335544345L});  // isc_lock_conflict
+    const QString clave = QStringLiteral("violation of PRIMARY or UNIQUE KEY");
+    fb::WritePolicy p;
+    p.pause = [](std::chrono::milliseconds) {};
+    int intentos = 0;
+    auto paso = [&] {
+        if (++intentos == 1) throw conflicto;
+        EsperaEnPantalla(*aviso);
+        throw fb::Error(clave);
+    };
+    try {
+        fb::retryOnConflict(paso, p);
+        ADD_FAILURE() << "error perdido";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.message(), clave);
+    }
+    EXPECT_EQ(intentos, 2);
+    NadaEnPantalla(*aviso);
 }
 
 }  // namespace
